There is no way to see on screen how much of a window a repaint covers. Invalid areas are merged into one bounding box, so two small changes far apart can repaint a large part of a window, and nothing shows it. I would like a debugging aid: when the program starts with UI_SHOW_PAINT=1 in the environment, each present should outline the bounding box of the visible area of every paint since that window's last on-screen present. Repeated paints of the same area should be noticeable. The outlines must stay out of the backing store, and without the variable nothing should change.

Invalidation here is deliberately coarse. The comment on the merging helper says it: {0,0,10,10} and {50,50,60,60} become {0,0,60,60}, including area that neither covered. That is cheap and correct, but it hides its cost. A control that invalidates two opposite corners repaints 3600 pixels where 200 would do, and the finished picture looks the same either way. Today the only way to notice is a breakpoint or a print statement.

The information is already at hand in `MakeWindowDc`. By the time `clip` is computed, it holds the extents of the region that may be painted, in the top-level window's coordinates, already cut to the visible part. That makes it a better source than the rectangle in `PaintInfo`, which is relative to the window being painted and may reach under siblings or past a parent's edge. So I record `clip` there, keyed by `top->handle`, before the code splits into the direct and the scratch-copy case, and both cases are covered by one statement.

Drawing the outline is the part that could do harm. If it went into the backing store, it would stay there until something painted over it, and it would be picked up by anything that reads those pixels, probably including the tests. `Present` offers a clean alternative: it converts the backing store into the SDL window surface and then updates the window. I draw on that surface right after `SDL_ConvertPixels`. Each present copies the picture again from the top-left corner, so the outlines of the previous present are overwritten without any cleanup code.

A fixed colour would have a weakness. An area that repaints on every timer tick would show a steady frame, which looks the same as an area painted once and then left alone. I therefore keep one flag per top-level window and switch between magenta and green each time marks are drawn for it. A single flag shared by all windows would not do: with two windows presenting in turn, each would always get the same colour.

As an example, take a child whose client origin is at 100,40 in its top-level window and whose invalid rectangle is {0,0,60,60}, fully visible. `clip` becomes {100,40,160,100}. Under the present lines the screen shows just the new picture. With the option set, it also shows one-pixel lines on rows 40 and 99 and on columns 100 and 159, because right and bottom are exclusive. If the child is completely covered, `clip` is set to {100,40,100,40}; its width is 0, so no mark is recorded.

When children are cut out of the visible region, it consists of several rectangles, and I still outline only its extents. Outlining each rectangle would show more detail, but it would crowd the window with lines, and the question is how far a paint reaches. Marks are cleared only once they have been drawn, so paints made before a window reaches the screen are shown at its next on-screen present. In headless mode nothing is ever drawn, so I do not record there either; otherwise the list would grow without end. An entry for a destroyed top-level window stays in the map, which I accept for a debugging option: handles are never reused within a process, so it cannot turn up on another window.

`SDL_FillRects` clips to the surface, so a mark recorded just before the window shrinks is safe. The call sits between the lock and the unlock, because the fill needs valid pixels. The variable is read once, on first use, and only the value 1 switches the option on. Without it, the map stays empty and `DrawPaintMarks` returns after one failed lookup.

The headless tests should pass unchanged, since they record no marks. What needs checking is a run on a real display: with the variable set, a single invalidation gives one frame around the expected area, repeated ones alternate in colour, and a present without new paints shows no frame at all.

@@ -1,6 +1,7 @@
 // Invalidation, WM_PAINT generation and presenting: every window paints into its top-level window's
 // backing store, parent first, then its children in z-order, each clipped to what it may cover.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/dc_internal.h"
 #include "platform/ui/start_marks.h"
@@ -25,6 +26,42 @@
 // Holds an entry only for DCs that paint on a copy; a DC without one draws straight into the
 // backing store.
 std::map<Dc*, Scratch> g_scratch;
+
+// With UI_SHOW_PAINT=1 in the environment, each present outlines what was painted since the last
+// one, to find windows that repaint too much or too often. Read once, at the first paint.
+bool ShowPaint() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_SHOW_PAINT");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// What was painted in a top-level window and not yet outlined; used only with UI_SHOW_PAINT=1.
+struct PaintMarks {
+  std::vector<Rect> rects;   // top-level client coordinates
+  bool odd = false;          // switches the colour from one outlined present to the next
+};
+std::map<Hwnd, PaintMarks> g_paintMarks;
+
+// Outlines the marks of top on its window surface and forgets them. The backing store stays clean,
+// so the next present wipes the outlines out.
+void DrawPaintMarks(SDL_Surface* ws, Hwnd top) {
+  auto it = g_paintMarks.find(top);
+  if (it == g_paintMarks.end() || it->second.rects.empty()) return;
+  PaintMarks& marks = it->second;
+  // Alternating magenta and green makes an area that paints again and again flicker.
+  marks.odd = !marks.odd;
+  Uint32 colour = marks.odd ? SDL_MapRGB(ws->format, 255, 0, 255) : SDL_MapRGB(ws->format, 0, 200, 0);
+  for (const Rect& r : marks.rects) {
+    const SDL_Rect edges[4] = {{r.left, r.top, r.Width(), 1},
+                               {r.left, r.bottom - 1, r.Width(), 1},
+                               {r.left, r.top, 1, r.Height()},
+                               {r.right - 1, r.top, 1, r.Height()}};
+    SDL_FillRects(ws, edges, 4, colour);
+  }
+  marks.rects.clear();
+}
 
 // Gives the bounding box, so {0,0,10,10} and {50,50,60,60} become {0,0,60,60}, including area that
 // neither covered. An empty rectangle is ignored, or its corner would stretch the result.
@@ -131,6 +168,7 @@
   if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
   SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(top->backing),
                     cairo_image_surface_get_stride(top->backing), ws->format->format, ws->pixels, ws->pitch);
+  DrawPaintMarks(ws, top->handle);
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   SDL_UpdateWindowSurface(top->sdl);
 }
@@ -222,6 +260,8 @@
   // With nothing visible the caller still gets a DC, clipped to an empty rectangle, so painting
   // code runs but leaves no mark.
   if (cairo_region_is_empty(region)) clip = Rect{o.x, o.y, o.x, o.y};
+  // Headless windows never reach the screen, so their marks would only pile up.
+  if (clip.Width() > 0 && !g_headless && ShowPaint()) g_paintMarks[top->handle].rects.push_back(clip);
   // One rectangle can be expressed as the DC's clip, so no copy is needed.
   if (cairo_region_num_rectangles(region) <= 1) {
     cairo_region_destroy(region);
